The mass balance test runs a single year, with new cycles for each case and with the crop area's decomposition rates. In the model the same cycles serve one area year after year, so flows left over from an earlier year, or an error that builds up slowly, would go unnoticed there. The tree area's rates are not balanced at all, and no case has residues that bring more nitrogen or phosphorus than the soil ties up. Please extend the balance checks to several consecutive years, to both areas, to years with differing inputs and to such rich residues, keeping the present cases.

The balance test is the strongest check on the cycles, because it does not depend on any one formula. It compares what a soil holds before and after a year with what came in and what left. Its reach is narrow, though. The loop over the cases constructs a `TSoil`, a `TCarbonCycle`, a `TNitrogenCycle` and a `TPhosphorusCycle` anew for each case, calls `RunYear` and then closes the year, and the objects go out of scope at the end of the pass.

The model uses the cycles differently. Their header describes a year as the main step, the close, a report and then `ClearYear`, after which the same objects begin the next year. State that survives `ClearYear` is therefore a risk that this test cannot detect. `Available` is meant to survive, so a step that added to it instead of assigning it would be wrong only from the second year on.

The second gap is the area. `soil.SetPeriodParams(1)` is fixed in the loop, and the argument is an area index: 0 for the tree area and 1 for the crop area. The parameters set just before fill `Decomp[1][2]` and `Decomp[2][2]`, which is the crop column, so the tree column takes no part in the balance.

The third gap is in the table of cases. The comment beside the residue term says that element beyond `LitterIn` is released whole. The only case with residues brings 900 + 400 = 1300 of carbon with 20 + 6 = 26 of nitrogen, a ratio of 50. At the soil's carbon ratio, which is probably near 11, the unoxidised carbon ties up more than 26. The `std::max` then picks `LitterIn`, and the release of a surplus is not exercised.

I add one case for that: 400 of carbon with 40 of nitrogen and 8 of phosphorus above ground, and 200 with 20 and 4 in the roots. That is 600 of carbon with 60 of nitrogen, a ratio of 10 before any oxidation, so the surplus is clear. Phosphorus stands at 12 against 600 of carbon, a ratio of 50. With roughly half the carbon oxidised and a soil ratio near 40, it is in surplus too. This case leaves a positive `LitterMin` at the end of a year, which is exactly the sort of flow that must not reappear in the next year's mineral change.

For the years themselves I want one object that owns a soil, an area and three cycles and can be asked for another year. Wrapping a year loop around the present body would cover repetition, but a second test with changing inputs would then need its own copy of the whole procedure. A small struct, `BalanceRun`, holds the state, and its `CheckYear` method contains the existing main step, close and checks. The parameter setup becomes a function and the cases become a table at namespace scope, so that several tests share them.

`CheckYear` begins by calling `ClearYear` on all three cycles. The call sits at the start and not at the end, so that the flows of the year just run stay readable for a test that wants to compare them. In terms of order it is still a clear between two consecutive years. On cycles that have just been constructed the call has nothing to clear, so the first year starts as it does today.

Some quantities have to be renewed each year. The starting totals are read at the start of `CheckYear`, because the soil left by one year is the starting point of the next. `NGains1` is written to the store there as well, since it belongs to the inputs of a case. The soil class has no member that keeps a copy of it, and its header says that the gain enters in `ApplyCycle`, so changing the value between years should take effect at once. `Transfer` also goes back to the main step's prunings, because the close of the previous year left the final ones in the area.

A yearly check allows a difference of 1e-5 of the starting total. An error smaller than that passes each time, even if it always has the same sign. I therefore sum the expected net change over the years in `net` and compare it with the change since the start in `CheckWholeRun`, using the allowance of a single year. Single-precision rounding should stay well inside that over five years, because it is tiny beside soil totals of this kind. The sums and the starting totals are kept in double for the same reason.

In concrete terms, the bare soil case today gives one year on the crop area with a labile rate of 0.2 and a humus rate of 0.015. With the change it gives five years on that area and five on the tree area, where I set the rates to 0.1 and 0.0075. With the fifth case added, the main test makes 5 × 2 × 5 = 50 yearly balances where it now makes 4. Each of the ten runs also gets its overall check.

I choose tree rates that are exactly half the crop rates because this gives a simple assertion. Two soils built from the same layers and run for one bare year must decompose labile and humus carbon in the proportion one to two. Without that check, an area index that had no effect would still balance perfectly, and the double loop would only seem to cover both areas.

A balance alone also does not prove that nothing carries over, since a stale figure could enter both sides of the comparison. A further test therefore runs each ordered pair of cases, 25 in all. One run goes through both years with the same cycles. A second run with new cycles receives the first run's pools and mineral amounts after year one and performs only year two. The flows, the losses and the resulting soil must be equal. Exact comparison is right here, because both sides do the same arithmetic on the same numbers.

The mineral pools must not reach the floor in `AddMineral`, and the existing assertions on both pools stay in `CheckYear`. Nothing in these tests removes plant uptake, so decomposition should build the mineral pools up over the years, even at the slower tree rates. If an assertion does fail, `ASSERT_NO_FATAL_FAILURE` stops the calling test, so that later years do not report errors that only follow from the first one.

`BalanceRun` holds a pointer from its area to its soil and pointers to its own cycles. A copy would refer to the original's members, so I delete its copy operations. The test keeps the name `CycleBalance.EachElementCloses`, so any filter on that name still finds it. The comments that speak of one whole year or of a single last test are reworded, and the traces now name the case, the area and the year, which is what someone needs to locate a failure.

@@ -3,12 +3,14 @@
  * by hand, then against a mass balance. A test fills a FakeArea with the answers a cycle will ask
  * for, calls RunYear for the main step, and calls CloseYear where residues or final prunings
  * matter. Tests that expect leaching or losses call SetParams first, because it loads those
- * fractions into the cycle. The last test attaches a real soil to the area, so that what one step
- * does to the soil changes the answers given in the next.
+ * fractions into the cycle. The balance tests at the end attach a real soil to the area and run it
+ * for one or more years, so that what one step does to the soil changes the answers given in the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/UCycleObj.h"
 #include "model/USoilObj.h"
@@ -416,12 +418,13 @@
     EXPECT_EQ(n.Losses(), losses);
 }
 
-// --- balance of a whole year ------------------------------------------------------
+// --- balance of whole years -------------------------------------------------------
 //
-// Drives the three cycles through a soil as an area does and checks that each
-// element's soil total (organic plus mineral) changes by exactly what came in
-// minus what left. Decomposition and the split of inputs between the labile and
-// mineral pools must cancel.
+// Drives the three cycles through a soil as an area does, year after year with
+// ClearYear in between, and checks that each element's soil total (organic plus
+// mineral) changes every year by exactly what came in minus what left.
+// Decomposition and the split of inputs between the labile and mineral pools
+// must cancel.
 
 namespace {
 
@@ -442,21 +445,26 @@
     return t;
 }
 
-}  // namespace
-
-TEST(CycleBalance, EachElementCloses) {
-    const BalanceCase cases[] = {
-        {"bare soil", {}, {}, {}, {}, {}, {}, {}, 1, 0},
-        {"additions and fertiliser", {2000, 60, 6}, {}, {}, {}, {}, {40, 8}, {5, 0.5f}, 1, 3},
-        {"prunings revised at close", {}, {600, 12, 1}, {450, 9, 0.8f}, {}, {}, {}, {}, 0.7f, 0},
-        {"residues and everything", {1500, 30, 3}, {300, 6, 0.6f}, {350, 7, 0.7f}, {900, 20, 2}, {400, 6, 0.5f},
-         {25, 5}, {8, 1}, 1.3f, 2},
-    };
-    TParameterStore s;
+const BalanceCase BalanceCases[] = {
+    {"bare soil", {}, {}, {}, {}, {}, {}, {}, 1, 0},
+    {"additions and fertiliser", {2000, 60, 6}, {}, {}, {}, {}, {40, 8}, {5, 0.5f}, 1, 3},
+    {"prunings revised at close", {}, {600, 12, 1}, {450, 9, 0.8f}, {}, {}, {}, {}, 0.7f, 0},
+    {"residues and everything", {1500, 30, 3}, {300, 6, 0.6f}, {350, 7, 0.7f}, {900, 20, 2}, {400, 6, 0.5f},
+     {25, 5}, {8, 1}, 1.3f, 2},
+    // The residues above are short of nitrogen and phosphorus; these hold more than the soil ties
+    // up, so the close releases the surplus.
+    {"rich residues", {}, {}, {}, {400, 40, 8}, {200, 20, 4}, {}, {}, 1, 0},
+};
+
+// The soil, the oxidised shares, the gains and the losses common to all balance runs.
+void LoadBalanceParams(TParameterStore& s) {
     s.SoilPars.NLayers = 2;
     s.SoilPars.SoilDepth = 40;
     s.SoilPars.Humus[1] = 0.7f;
     s.SoilPars.Humus[3] = 0.02f;
+    // The tree area (column 1) decomposes at exactly half the rates of the crop area (column 2).
+    s.SoilPars.Decomp[1][1] = 0.1f;
+    s.SoilPars.Decomp[2][1] = 0.0075f;
     s.SoilPars.Decomp[1][2] = 0.2f;
     s.SoilPars.Decomp[2][2] = 0.015f;
     for (int L = 1; L <= 2; ++L) {
@@ -477,33 +485,39 @@
     s.PGains(2) = 0.3f;
     s.PLoss(1) = 0.02f;
     s.PLoss(2) = 0.1f;
-
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        s.SoilPars.NGains1 = k.NGains1;
-        TSoil soil(s);
-        soil.SetPeriodParams(1);
+}
+
+// One land area with its soil, run for any number of years with the same three cycles.
+struct BalanceRun {
+    // AreaIndex is 0 for the tree area and 1 for the crop area.
+    BalanceRun(TParameterStore& Store, int AreaIndex) : s(Store), soil(Store), c(Store), n(Store), p(Store) {
+        soil.SetPeriodParams(AreaIndex);
         soil.Reset();
         // Gives the soil 30 of mineral nitrogen for uptake and losses, since the checks below need
         // the pool to end above zero.
         soil.AddMineral({30, 0});
-        FakeArea area;
         area.Soil = &soil;
+        area.Leaching = {Pair{0.15f, 0.03f}, Pair{0.25f, 0.05f}};
+        area.NGainShare = 1;
+        n.SetParams(area);
+        p.SetParams(area);
+        for (int e = 0; e < 3; ++e) first[e] = SoilTotal(soil, e);
+    }
+    // The area and the list of cycles point into the object itself.
+    BalanceRun(const BalanceRun&) = delete;
+    BalanceRun& operator=(const BalanceRun&) = delete;
+
+    // Runs one year with the inputs of k and checks its balance. The year's flows stay in the
+    // cycles until the next year starts.
+    void CheckYear(const BalanceCase& k) {
+        for (auto* cy : cycles) cy->ClearYear();
+        s.SoilPars.NGains1 = k.NGains1;
         area.Organic = k.Organic;
         area.Transfer = k.Transfer;
         area.Fert = k.Fert;
         area.PlantGain = k.PlantGain;
         area.RootLeach = k.RootLeach;
-        area.Leaching = {Pair{0.15f, 0.03f}, Pair{0.25f, 0.05f}};
-        area.NGainShare = 1;
-        TCarbonCycle c(s);
-        TNitrogenCycle n(s);
-        TPhosphorusCycle p(s);
-        n.SetParams(area);
-        p.SetParams(area);
-        std::array<TNutCycle*, 3> cycles{&c, &n, &p};
-        const Triple start{Triple{static_cast<float>(SoilTotal(soil, 0)), static_cast<float>(SoilTotal(soil, 1)),
-                                  static_cast<float>(SoilTotal(soil, 2))}};
+        const std::array<double, 3> start{SoilTotal(soil, 0), SoilTotal(soil, 1), SoilTotal(soil, 2)};
 
         // Main step.
         for (auto* cy : cycles) cy->RunYear(area);
@@ -538,6 +552,7 @@
                            k.Above[0] + k.Root[0] - c.LitterOxid;
         const double cOut = static_cast<double>(c.LabileDecomp) + c.HumusDecomp;
         EXPECT_NEAR(SoilTotal(soil, 0) - start[0], cIn - cOut, 1e-5 * start[0]) << "carbon";
+        net[0] += cIn - cOut;
 
         for (int e = 1; e <= 2; ++e) {
             const TMineralCycle& m = e == 1 ? static_cast<const TMineralCycle&>(n) : p;
@@ -555,6 +570,82 @@
             const double out = static_cast<double>(m.Leached) + m.FertLeached + m.Loss1 + m.FertLoss1 + m.Loss2 +
                                m.FertLoss2 + m.PLost + m.FertPLost;
             EXPECT_NEAR(SoilTotal(soil, e) - start[e], in - out, 1e-5 * start[e]) << "element " << e;
+            net[e] += in - out;
         }
     }
-}
+
+    // Checks the change since the start of the run against the flows of all its years. The
+    // allowance is that of a single year, so that a small error repeated every year shows.
+    void CheckWholeRun() const {
+        for (int e = 0; e < 3; ++e)
+            EXPECT_NEAR(SoilTotal(soil, e) - first[e], net[e], 1e-5 * first[e]) << "element " << e << " over the run";
+    }
+
+    TParameterStore& s;
+    TSoil soil;
+    FakeArea area;
+    TCarbonCycle c;
+    TNitrogenCycle n;
+    TPhosphorusCycle p;
+    std::array<TNutCycle*, 3> cycles{&c, &n, &p};
+    std::array<double, 3> first{};  // soil totals before the first year
+    std::array<double, 3> net{};    // what came in minus what left, summed over the years
+};
+
+}  // namespace
+
+TEST(CycleBalance, EachElementCloses) {
+    TParameterStore s;
+    LoadBalanceParams(s);
+    for (int a : {0, 1}) {
+        for (const auto& k : BalanceCases) {
+            SCOPED_TRACE(std::string(k.name) + ", area " + std::to_string(a));
+            BalanceRun run(s, a);
+            for (int y = 1; y <= 5; ++y) {
+                SCOPED_TRACE("year " + std::to_string(y));
+                ASSERT_NO_FATAL_FAILURE(run.CheckYear(k));
+            }
+            run.CheckWholeRun();
+        }
+    }
+}
+
+// An area index without effect would still balance, so the rates are compared as well.
+TEST(CycleBalance, EachAreaDecomposesAtItsOwnRates) {
+    TParameterStore s;
+    LoadBalanceParams(s);
+    BalanceRun tree(s, 0), crop(s, 1);
+    ASSERT_NO_FATAL_FAILURE(tree.CheckYear(BalanceCases[0]));
+    ASSERT_NO_FATAL_FAILURE(crop.CheckYear(BalanceCases[0]));
+    ASSERT_GT(tree.c.LabileDecomp, 0.0f);
+    ASSERT_GT(tree.c.HumusDecomp, 0.0f);
+    EXPECT_FLOAT_EQ(crop.c.LabileDecomp, 2 * tree.c.LabileDecomp);
+    EXPECT_FLOAT_EQ(crop.c.HumusDecomp, 2 * tree.c.HumusDecomp);
+}
+
+// Cycles that have already run a year must give the same second year as new cycles on the same soil.
+TEST(CycleBalance, AYearLeavesNothingInTheCyclesForTheNext) {
+    TParameterStore s;
+    LoadBalanceParams(s);
+    for (const auto& before : BalanceCases) {
+        for (const auto& k : BalanceCases) {
+            SCOPED_TRACE(std::string(k.name) + " after " + before.name);
+            BalanceRun kept(s, 1), fresh(s, 1);
+            ASSERT_NO_FATAL_FAILURE(kept.CheckYear(before));
+            fresh.soil.SetPools(kept.soil.GetPools());
+            fresh.soil.SetMineral(kept.soil.GetMineral());
+            ASSERT_NO_FATAL_FAILURE(kept.CheckYear(k));
+            ASSERT_NO_FATAL_FAILURE(fresh.CheckYear(k));
+            for (int e = 0; e < 3; ++e) {
+                EXPECT_EQ(kept.cycles[e]->InFlows(), fresh.cycles[e]->InFlows()) << "element " << e;
+                EXPECT_EQ(kept.cycles[e]->DecompFlows(), fresh.cycles[e]->DecompFlows()) << "element " << e;
+            }
+            EXPECT_EQ(kept.n.Flows(), fresh.n.Flows());
+            EXPECT_EQ(kept.n.Losses(), fresh.n.Losses());
+            EXPECT_EQ(kept.p.Flows(), fresh.p.Flows());
+            EXPECT_EQ(kept.p.Losses(), fresh.p.Losses());
+            EXPECT_EQ(kept.soil.GetPools(), fresh.soil.GetPools());
+            EXPECT_EQ(kept.soil.GetMineral(), fresh.soil.GetMineral());
+        }
+    }
+}
